The waiter picker tests exercise a choice for just one member of the service staff, on a till that is not put into retail mode. Nothing checks that the other staff members are stored under their own name and id, or that a cashier chosen on a retail register is stored as the order's waiter. A wrong name or id would credit the sale to the wrong person. Please cover both cases. The tests should also pick a card by the person's exact name, and a choice made in one fixture test must not affect the next one.

The one test that makes a choice today is AChoiceHidesItUntilAResetOnAMultiUserTill. It sets isMultipleUser, opens a 1000-wide ShellWindow, clicks the card for "Bo" and expects selected_waiter to be "Bo" and selected_waiter_id to be 3. That is a good check of the tap itself, but it covers a single row, and that row's stored name is a first name alone. If the picker stored the wrong row's id for somebody else, or dropped a last name, this test would still pass.

The retail register is the second gap. A retail till asks for a cashier instead of a waiter, and the nearby retail test looks at the wording on the cards. It clicks nothing, so the stored result of a retail choice is unchecked. WaiterPicker::choose takes a row and no retail argument, so I expect the same two preference keys to be written in both modes. That is worth pinning, because storing the cashier under separate keys would look like a reasonable change to somebody working on the retail side.

For the staff as a whole I call WaiterPicker::choose directly on each row that serviceStaff() returns, with no window. The alternative is to click three cards in turn in one window, raising the picker again after each click. I avoid that because the tablet home resets the current order when it opens, and with isMultipleUser off a reset lowers the due flag. Such a reset could probably land just after the test has raised the flag again, and the test would then depend on timing.

Inside that loop I lower waiterChosen and raise waiterPickerDue before each call, then check pickerShowing() on both sides of it. The getter is m_due && !m_chosen, so it must be true before the choice and false after it. Without the check before the call, the check after it could pass for the second and third rows merely because the first choice had already hidden the picker.

The expected name comes from waiter_picker::displayName(row), and the expected id from the row's own id column. The function is documented to join first and last name and to leave out a last name that is the text "null", so the loop covers both shapes of name. For the fixture row with id 3, the expected pair is "Bo" and 3; for the row with id 9, it is that person's full name and 9. I assert that there are exactly three rows first, because a loop over an empty list would pass without checking anything.

The retail case goes through the window, since the question there is what a tap does on a register in that mode. It sets retail mode before building the window, shows the picker, clicks the "Bo" card and reads the two preferences after one turn of the event loop, as the existing test does. The card text there should be the name followed by a sales count line, so an expected value of just "Bo" also proves that the count line stays out of the stored name.

For the screen after the retail tap I only require that shown() is no longer WaiterPicker. DashboardTab has a separate RetailShell value, and which content a retail till returns to is a different decision from whether the picker goes away. The existing multi-user test keeps its stricter expectation of Pages.

Two tests now need to find a card, so I want one lookup for both. The present loop accepts any card whose text contains "Bo" and keeps the last match. A card reading "Bolt" would therefore match, and would win if it came later in the widget tree. The new cardFor helper compares the first line of the text with the whole name. "Bo\nTotal Sales: 1" gives "Bo" and matches, a bare "Bo" matches too, and "Bolt" does not. It returns null when no card fits, so the ASSERT_NE before the click still does its job.

The flags need attention as well. WaiterPickerState is a singleton, and a choice probably leaves waiterChosen on, because the existing test lowers it by hand to stand for the end of an order. With waiterChosen still on, raising the due flag does not make pickerShowing() true, so a later showPicker() would wait for a picker that never comes. The harness may already reset these flags between tests, but I prefer not to rest on that. A TearDown in the fixture lowers both, the due flag first, so that lowering the choice cannot make the picker due for a moment.

No existing expectation is dropped: the multi-user test still checks the name, the id, the pages and the return of the picker after a reset. The opening comment of the file does need a small correction, since the early tests now make a choice directly as well as running the queries. The program itself needs no change, because the new checks follow from what choose and displayName are declared to do.

@@ -1,6 +1,6 @@
 /*
  * Checks how the till lists its service staff, counts their held orders and asks who is serving.
- * The first tests call the staff and count queries directly; later ones drive them through a
+ * The first tests call the queries and WaiterPicker::choose() directly; later ones go through a
  * ShellWindow, where showPicker() waits for the staff, raises the due flag and waits for the
  * counts. The flags sit in the WaiterPickerState singleton and the choice in the preferences, and
  * refreshApp() decides whether the picker comes back. The last test runs without the fixture, and
@@ -27,6 +27,25 @@
 protected:
     void SetUp() override { hsfix::loadStaff(); }
 
+    // The flags are process-wide: a choice left on could keep the next test's picker hidden.
+    void TearDown() override
+    {
+        WaiterPickerState::instance().setWaiterPickerDue(false);
+        WaiterPickerState::instance().setWaiterChosen(false);
+    }
+
+    // The card whose first line, above any count line, is exactly `name`; null when there is none.
+    static QToolButton* cardFor(const QWidget* picker, const QString& name)
+    {
+        const auto cards = picker->findChildren<QToolButton*>(QStringLiteral("waiterCard"));
+        for (QToolButton* card : cards) {
+            if (card->text().section(QLatin1Char('\n'), 0, 0) == name) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
     // The texts come in the order of the widget tree, so callers sort them or look for one text.
     static QStringList cardTexts(const QWidget* picker)
     {
@@ -85,6 +104,26 @@
     EXPECT_EQ(byName.value(QStringLiteral("Ann Lee")).toInt(), 2);
 }
 
+TEST_F(WaiterPickerTest, AChoiceStoresEachPersonsOwnNameAndId)
+{
+    WaiterPickerState& state = WaiterPickerState::instance();
+    const DbRows staff = kbtest::wait(waiter_picker::serviceStaff());
+    ASSERT_EQ(staff.size(), 3);
+    for (const DbRow& row : staff) {
+        // Raised again for each person, so that each choice has a picker to lower.
+        state.setWaiterChosen(false);
+        state.setWaiterPickerDue(true);
+        EXPECT_TRUE(state.pickerShowing());
+        WaiterPicker::choose(row);
+        kbtest::processEvents();
+        EXPECT_FALSE(state.pickerShowing());
+        EXPECT_EQ(kbtest::prefs().getString(QStringLiteral("selected_waiter")),
+                  waiter_picker::displayName(row));
+        EXPECT_EQ(kbtest::prefs().getInt(QStringLiteral("selected_waiter_id")),
+                  row.value(QStringLiteral("id")).toLongLong());
+    }
+}
+
 TEST_F(WaiterPickerTest, AWaiterWithoutHoldsHasNoCountLine)
 {
     // Removes Bo's one hold. His card must then show the bare name, not a count of 0.
@@ -110,6 +149,21 @@
         cardTexts(w.tablet()->picker()).contains(QStringLiteral("Ann Lee\nTotal Sales: 2")));
 }
 
+TEST_F(WaiterPickerTest, AChosenCashierIsStoredAsTheWaiter)
+{
+    AppState::instance().setRetailMode(true);
+    ShellWindow w(1000);
+    showPicker(w);
+    QToolButton* bo = cardFor(w.tablet()->picker(), QStringLiteral("Bo"));
+    ASSERT_NE(bo, nullptr);
+    QTest::mouseClick(bo, Qt::LeftButton);
+    ShellWindow::turn();
+    // The same keys as for a waiter, and the name without the card's count line.
+    EXPECT_EQ(kbtest::prefs().getString(QStringLiteral("selected_waiter")), QStringLiteral("Bo"));
+    EXPECT_EQ(kbtest::prefs().getInt(QStringLiteral("selected_waiter_id")), 3);
+    EXPECT_NE(w.tablet()->shown(), DashboardTab::Shown::WaiterPicker);
+}
+
 TEST_F(WaiterPickerTest, AChoiceHidesItUntilAResetOnAMultiUserTill)
 {
     // This preference makes the reset raise the picker again; the next test shows the flag lowered
@@ -117,16 +171,7 @@
     kbtest::wait(kbtest::prefs().setBool(QStringLiteral("isMultipleUser"), true));
     ShellWindow w(1000);
     showPicker(w);
-    const auto cards =
-        w.tablet()->picker()->findChildren<QToolButton*>(QStringLiteral("waiterCard"));
-    // Stays null if no card matches, which the ASSERT below catches before the click. The match is
-    // on part of the text, since the card also carries a count line.
-    QToolButton* bo = nullptr;
-    for (QToolButton* card : cards) {
-        if (card->text().contains(QStringLiteral("Bo"))) {
-            bo = card;
-        }
-    }
+    QToolButton* bo = cardFor(w.tablet()->picker(), QStringLiteral("Bo"));
     ASSERT_NE(bo, nullptr);
     QTest::mouseClick(bo, Qt::LeftButton);
     ShellWindow::turn();
